CREATE TABLE statements choose the form of a column's default from the variant type of the value and ignore the field's own type. A Timestamp default therefore reaches SQLite with a "T" between date and time, a Logical default given as the text "True" stays text, a Money default keeps more than four decimals, and a large integer loses digits. An empty default becomes '' or 0 instead of NULL. Rows that take a column default should hold what the storage rules promise for that field type, so that every program reads them alike. Values that do not fit their field type should still be written as quoted text.

The table's storage rules belong to the field type: integers for Short and Long, 0 or 1 for Logical, a real number with four decimals for Money, and "YYYY-MM-DD HH:MM:SS" in local time for Timestamp. An empty value is stored as NULL. CreateStatements respects these rules for the column type, because it calls SqlType(f.type). For the default it looks only at f.defaultValue.metaType().id(), so the DEFAULT clause depends on how the schema's author happened to wrap the value.

The present block has three branches. A Bool becomes 1 or 0. An Int, LongLong or Double goes through toDouble() and is printed with 17 significant digits. Everything else becomes toString() in single quotes. The field type is not consulted in any of these branches, and that is the cause of each mismatch.

Timestamp shows it most clearly. Take a QDateTime for 5 January 2024, 08:30:00 local time. Today it falls into the last branch, and toString() gives an ISO text that starts with 2024-01-05T08:30:00. SQLite compares these columns as text, and "T" sorts after a space, so such a row sorts after every row of the same day that is stored in the documented form. With the new code the clause is DEFAULT '2024-01-05 08:30:00'.

Integers have a quieter problem. A LongLong default of 9007199254740993 passes through a double, which cannot hold it, and comes out as 9007199254740992. The new code prints the qlonglong directly, so the last digit survives. Ordinary small defaults such as 0 or 100 give the same text as before.

I want a single function, DefaultLiteral, that takes the FieldDef and returns the finished SQL literal, or an empty string when the column should have no DEFAULT clause. CreateStatements then only appends the clause. The alternative is to add more variant types to the present if chain, but that keeps the wrong question in charge: a QString "True" means one thing for a Logical field and another for an Alpha field, and only f.type can tell them apart. Converting defaultValue earlier, when a schema is built, would spread the rule over every place that declares fields, and new rows also start from that value.

Bool stays ahead of the switch on the field type. It gives 1 or 0 for any field today, and I see no reason to change that, not even for a text column. For Logical, the texts "true" and "false" are recognised in any letter case, and a number becomes 0 or 1, so an Int 5 now gives DEFAULT 1 instead of DEFAULT 5. I do not use QVariant::toBool() on arbitrary text, because it treats nearly any non-empty text as true, and a default of "no" would silently turn into 1.

For Short, Long and AutoInc, a Double or Float default does not go through toLongLong(), since that rounds 2.5 to 3. It takes the number path that Number fields use, so a Double 2.5 is still printed as 2.5. Text such as "5" becomes a bare 5; today it is written as '5', which SQLite's column affinity converts to the same integer.

Money is rounded to four decimals before printing. A default of 12.50004 is printed today with up to 17 significant digits and all of its decimals, while the new code writes 12.5. I keep the 17-digit format after rounding rather than print a fixed four decimals, so a default of 12.5 stays DEFAULT 12.5 and does not become 12.5000. Halves round away from zero here; whether the code that writes rows treats an exact half the same way still has to be checked.

Empty defaults need a decision. A typed null variant or an empty string passes isValid() today and produces DEFAULT '' or, for a null Int, DEFAULT 0. The storage rules say that empty is NULL, and a column without a DEFAULT clause already gives NULL, so I omit the clause. One consequence is noticeable: an insert that leaves out a required field whose default is empty now violates NOT NULL, where it used to store ''. That agrees with the meaning of required, under which a post with the field empty fails.

Values that do not fit their type must not disappear. If a Long field has the default "abc", neither conversion succeeds, and DefaultLiteral falls back to the quoted text, which is what happens now. The same fallback covers a Timestamp whose text cannot be parsed as a date. It also covers infinities and NaN, for which NumberLiteral returns an empty string because SQL has no numeric literal for them. Numbers on Alpha and Memo fields are now quoted as well, and the TEXT column stores a plain integer such as 5 as the same text either way.

Quoting moves into a small QuoteText helper beside QuoteIdentifier, because both the timestamp case and the fallback need it. It doubles single quotes exactly as the present replace call does. All the helpers are static, so the header and its callers stay as they are. The column type, PRIMARY KEY AUTOINCREMENT and NOT NULL are still put together ahead of the default, in the same order.

The effect is limited to tables that are created from now on. Table.cpp calls CreateStatements, and an existing table keeps the defaults it was created with. Rows posted through the table layer probably start from defaultValue directly, so the SQL default matters mostly for inserts that name only some of the columns.

A test should compare the CREATE TABLE text for one field of each type: the QDateTime above, the large LongLong, "True" and 5 on Logical, 12.50004 on Money, and an empty string that yields no DEFAULT at all. It should also pin what must not move: Int 0 on a Long, Bool on a Logical, a text containing a single quote, and "abc" on a Long. One further check is worth having against a real database: insert a row with the timestamp column left out and read back the stored text.

@@ -1,11 +1,15 @@
 /*
  * Maps a TableSchema to SQLite DDL and back. CreateStatements emits one CREATE TABLE for the
- * stored fields and one CREATE INDEX per IndexDef. FromDeclaredColumns rebuilds field types from
+ * stored fields and one CREATE INDEX per IndexDef. A default value is written in the form in which
+ * its field type is stored, whatever the variant holds. FromDeclaredColumns rebuilds field types from
  * declared column types. Field lookup by name is case-insensitive and the first match wins.
  */
 #include "TableSchema.h"
 
+#include <QDateTime>
 #include <QPair>
+
+#include <cmath>
 
 namespace kelvo {
 
@@ -14,6 +18,13 @@
   QString quoted = name;
   quoted.replace('"', "\"\"");
   return '"' + quoted + '"';
+}
+
+// Wraps the text in single quotes and doubles any single quote inside: it's becomes 'it''s'.
+static QString QuoteText(const QString &text) {
+  QString quoted = text;
+  quoted.replace('\'', "''");
+  return '\'' + quoted + '\'';
 }
 
 int TableSchema::FieldIndex(const QString &name) const {
@@ -34,6 +45,17 @@
   return -1;
 }
 
+// 17 significant digits read back as the same double. Infinities and NaN have no SQL literal and
+// give an empty string.
+static QString NumberLiteral(double value) {
+  return std::isfinite(value) ? QString::number(value, 'g', 17) : QString();
+}
+
+// Money is stored with four decimals: 12.50004 becomes 12.5. Halves round away from zero.
+static double RoundMoney(double value) {
+  return std::round(value * 10000.0) / 10000.0;
+}
+
 static QString SqlType(FieldType type) {
   switch (type) {
   case FieldType::Short:
@@ -51,6 +73,56 @@
   }
 }
 
+// The field's default as an SQL literal in the storage form of its type. Empty when the column gets
+// no DEFAULT clause. A value that does not fit the type is written as quoted text.
+static QString DefaultLiteral(const FieldDef &f) {
+  const QVariant &value = f.defaultValue;
+  const QString text = value.toString();
+  // An empty value is stored as NULL, which a column without a DEFAULT clause gives already.
+  if (value.isNull() || text.isEmpty()) return QString();
+  const int id = value.metaType().id();
+  if (id == QMetaType::Bool) return value.toBool() ? "1" : "0";
+
+  bool ok = false;
+  QString literal;
+  switch (f.type) {
+  case FieldType::Short:
+  case FieldType::Long:
+  case FieldType::AutoInc:
+    // toLongLong would round a fraction, so floating-point values are written as numbers below.
+    if (id != QMetaType::Double && id != QMetaType::Float) {
+      const qlonglong whole = value.toLongLong(&ok);
+      if (ok) return QString::number(whole);
+    }
+    [[fallthrough]];
+  case FieldType::Number: {
+    const double number = value.toDouble(&ok);
+    if (ok) literal = NumberLiteral(number);
+    break;
+  }
+  case FieldType::Money: {
+    const double amount = value.toDouble(&ok);
+    if (ok) literal = NumberLiteral(RoundMoney(amount));
+    break;
+  }
+  case FieldType::Logical: {
+    if (text.compare("true", Qt::CaseInsensitive) == 0) return "1";
+    if (text.compare("false", Qt::CaseInsensitive) == 0) return "0";
+    const double number = value.toDouble(&ok);
+    if (ok) literal = number != 0 ? "1" : "0";
+    break;
+  }
+  case FieldType::Timestamp: {
+    const QDateTime moment = value.toDateTime();
+    if (moment.isValid()) literal = QuoteText(moment.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
+    break;
+  }
+  default:
+    break;
+  }
+  return literal.isEmpty() ? QuoteText(text) : literal;
+}
+
 QStringList TableSchema::CreateStatements() const {
   QStringList columns;
   for (const FieldDef &f : fields) {
@@ -58,14 +130,9 @@
     QString col = QuoteIdentifier(f.name) + ' ' + SqlType(f.type);
     if (f.type == FieldType::AutoInc) col += " PRIMARY KEY AUTOINCREMENT";
     else if (f.required) col += " NOT NULL";
-    if (f.defaultValue.isValid()) {
-      // Defaults are constants of the schema, written as SQL literals.
-      const int id = f.defaultValue.metaType().id();
-      if (id == QMetaType::Bool) col += f.defaultValue.toBool() ? " DEFAULT 1" : " DEFAULT 0";
-      else if (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Double)
-        col += " DEFAULT " + QString::number(f.defaultValue.toDouble(), 'g', 17);
-      else col += " DEFAULT '" + f.defaultValue.toString().replace('\'', "''") + "'";
-    }
+    // Defaults are constants of the schema, written as SQL literals.
+    const QString literal = DefaultLiteral(f);
+    if (!literal.isEmpty()) col += " DEFAULT " + literal;
     columns << col;
   }
   QStringList statements;
